The Shift-JIS scanning rule, that a lead byte and the byte after it form one character and a lead byte in last position counts alone, is written out by hand in six functions: StrCaseConvert, PathToBackslash, NormalizePath, FindLastBackslash, HasFileExtension and BackslashesToLineFeeds. The copies are not even shaped alike, so a slip in one would let a 0x5C trail byte pass for a backslash in that function only. Please have the rule stated once in this file, with all six functions relying on it. Signatures and results must stay exactly as they are for every input.

The same condition, IsSjisLeadByte on the current byte together with i + 1 < size(), stands in six loops here. Each loop has to get two things right: recognise a pair, and then move the index past both of its bytes. The header supplies only the classification of one byte, so the pairing rule itself has no single home.

The copies also differ in how they apply the rule. StrCaseConvert, PathToBackslash, FindLastBackslash and HasFileExtension increment i inside the branch and then continue, so the loop's own ++i supplies the second step. NormalizePath hides the extra step inside path[++i] while it appends, and BackslashesToLineFeeds appends two bytes and increments afterwards. All six are correct today, but a reader has to verify each one separately.

That matters because a mistake here is quiet. If one loop lost its extra step, ASCII paths would still work, and only names containing a character such as ソ, which is 0x83 0x5C, would go wrong. The rest of the program leans on these functions together: the image file cache and the house layout both build keys by combining lower-casing, slash conversion and normalisation, so those three have to agree on where characters begin.

The smallest piece that captures the rule is a function that says how many bytes the character at a given index takes. I call it CharSizeAt: it returns 2 when the byte at i is a lead byte and another byte follows, and 1 otherwise. Every loop can then use i += CharSizeAt(text, i) as its step, which means i always stands at the start of a character and no branch needs to touch the index.

This gives the search loops a useful property. At a character start, a byte equal to a backslash or a dot cannot be a lead byte, because lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. So FindLastBackslash and HasFileExtension can compare path[i] directly, without first asking whether they are looking at a pair. HasFileExtension starts either at 0 or just after the last standalone backslash, and both are character starts, so its walk is aligned as well.

Three of the functions do something more specific in common: they return a text of the same length in which certain single-byte characters are replaced. Lower-casing, slash conversion and the line feed conversion all fit that description. For them I add a small template, MapSingleBytes, which copies the text and passes each single-byte character through a callable. Each function is then reduced to its own mapping, and a lambda is enough to express it.

MapSingleBytes walks the input and writes to the copy, whereas StrCaseConvert and PathToBackslash now read and write the same string. With the present mappings that would be harmless, since they only produce ASCII. Still, reading from the untouched input means that the step can never depend on a byte that has just been replaced, and I prefer that guarantee in a shared helper. The cost is that the size is computed twice per character, which is two cheap comparisons on short texts.

I considered pushing all six through one visitor that takes a callback per character. It does not fit well: NormalizePath drops characters and carries state between them, HasFileExtension returns as soon as it finds a dot and begins in the middle of the path, and FindLastBackslash wants the offset. A visitor covering all of that would be harder to read than the loops. Sharing the step everywhere, and the mapping only where the shape really is the same, keeps each function plain.

I also considered placing the new function next to IsSjisLeadByte in the header. That would make it part of the interface for every file that includes it, and nothing in this work needs that. An unnamed namespace ahead of StrCaseConvert is enough, because all six functions follow it.

NormalizePath deserves the most care, as it is the only one whose output can be shorter than its input. Today it copies a pair whole and clears lastWasBackslash, skips a backslash that follows another, and copies anything else. In the new form, isBackslash is false for a pair because its first byte is a lead byte, so the whole character is appended and lastWasBackslash becomes false by the same assignment that handles ordinary bytes. A character is skipped only when both isBackslash and lastWasBackslash are true.

Take the bytes 0x83 0x5C 0x5C 0x5C 0x61, that is ソ, two backslashes and the letter a. The present loop copies the pair and resets the flag, keeps the backslash at index 2, drops the one at index 3 and copies the letter, giving 0x83 0x5C 0x5C 0x61. The new loop visits indexes 0, 2, 3 and 4: it appends two bytes, appends the first real backslash, skips the second because the flag is set, and appends the letter. The result is the same four bytes.

For the mapping side, take 0x41 0x5C 0x83 0x5C 0x5C in BackslashesToLineFeeds. Today the result is 0x41 0x0A 0x83 0x5C 0x0A, since the byte at index 3 belongs to the pair that begins at index 2. MapSingleBytes visits indexes 0, 1, 2 and 4, leaves the pair as it was copied, and replaces the bytes at 1 and 4, so it returns the same text. Likewise, StrCaseConvert on 0x83 0x41 must return both bytes unchanged, because 0x41 is a trail byte there and not the letter A.

The remaining edge is a lead byte at the very end, as in a text cut in the middle of a character. Today the size check fails, the byte falls through to the single-byte handling, and it matches none of the characters being looked for. CharSizeAt returns 1 in that case, so the walk ends exactly at size(), and the lambdas hand the byte back as it is. An empty string never enters a loop, and since CharSizeAt never returns 0, every walk terminates.

Since no result is meant to change, the existing expectations should hold as they stand. The cases worth pinning down are the ones above: a pair with trail 0x5C followed by a run of real backslashes, a pair whose trail is an upper-case ASCII letter, and a lone lead byte at the end, each run through the functions it concerns. The comment at the top of the file also needs to say that the scans advance with CharSizeAt, so that whoever adds the next loop uses it and does not write the condition out again.

@@ -1,7 +1,7 @@
 /*
- * Shift-JIS aware string and path helpers: every scanning loop steps over a lead byte and its
- * trail together, so a 0x5C trail byte is never taken for a backslash, and a lead byte in the last
- * position is handled as a single byte. MakeResourcePath chains the others: slash conversion,
+ * Shift-JIS aware string and path helpers: every scan advances with CharSizeAt, which takes a lead
+ * byte and its trail as one character, so a 0x5C trail byte is never taken for a backslash; a lead
+ * byte in the last position is a single byte. MakeResourcePath chains the others: slash conversion,
  * lower-casing, folder prefixing, collapsing of backslash runs and appending of the extension.
  * FormatString formats through vsnprintf into a fixed 4 KB stack buffer.
  */
@@ -32,70 +32,61 @@
     return static_cast<int>(v);
 }
 
-std::string StrCaseConvert(const std::string& text) {
+namespace {
+// The number of bytes in the character that starts at i: 2 for a lead byte with a byte after it,
+// otherwise 1, also for a lead byte in the last position. i must be the start of a character and
+// below text.size(). A loop that steps by this size only ever stands on character starts, so it
+// can compare text[i] with an ASCII character directly.
+size_t CharSizeAt(const std::string& text, size_t i) {
+    return IsSjisLeadByte(text[i]) && i + 1 < text.size() ? 2u : 1u;
+}
+
+// A copy of text with each single-byte character replaced by convert(character); double-byte
+// characters are kept as they are. The walk reads text and not the copy, so a replaced byte has no
+// influence on where the next character starts.
+template <typename Convert>
+std::string MapSingleBytes(const std::string& text, Convert convert) {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsSjisLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        // Only ASCII A to Z are lowered; bytes of 0x80 and above are negative as char and never
-        // fall in that range.
-        if (out[i] >= 'A' && out[i] <= 'Z') {
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    for (size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
+        if (CharSizeAt(text, i) == 1) {
+            out[i] = convert(text[i]);
         }
     }
     return out;
 }
+}  // namespace
+
+std::string StrCaseConvert(const std::string& text) {
+    // Only ASCII A to Z are lowered; bytes of 0x80 and above are negative as char and never fall in
+    // that range.
+    return MapSingleBytes(text, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 std::string PathToBackslash(const std::string& path) {
-    std::string out = path;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsSjisLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        if (out[i] == '/') {
-            out[i] = '\\';
-        }
-    }
-    return out;
+    return MapSingleBytes(path, [](char c) { return c == '/' ? '\\' : c; });
 }
 
 std::string NormalizePath(const std::string& path) {
     std::string out;
     out.reserve(path.size());
     bool lastWasBackslash = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        // A double-byte pair is copied whole and resets the run, so a trail 0x5C followed by a
-        // real backslash keeps both bytes.
-        if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-            out += c;
-            out += path[++i];
-            lastWasBackslash = false;
-            continue;
+    for (size_t i = 0; i < path.size(); i += CharSizeAt(path, i)) {
+        // A double-byte pair starts with its lead byte, so it is copied whole and resets the run: a
+        // trail 0x5C followed by a real backslash keeps both bytes.
+        const bool isBackslash = path[i] == '\\';
+        if (!isBackslash || !lastWasBackslash) {
+            out.append(path, i, CharSizeAt(path, i));
         }
-        if (c == '\\') {
-            if (lastWasBackslash) {
-                continue;
-            }
-            lastWasBackslash = true;
-        } else {
-            lastWasBackslash = false;
-        }
-        out += c;
+        lastWasBackslash = isBackslash;
     }
     return out;
 }
 
 size_t FindLastBackslash(const std::string& path) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsSjisLeadByte(path[i]) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < path.size(); i += CharSizeAt(path, i)) {
         if (path[i] == '\\') {
             last = i;
         }
@@ -157,11 +148,7 @@
 bool HasFileExtension(const std::string& path) {
     size_t slash = FindLastBackslash(path);
     // The scan starts after the last standalone backslash, or at 0 when there is none.
-    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
-        if (IsSjisLeadByte(path[i]) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); i += CharSizeAt(path, i)) {
         if (path[i] == '.') {
             return true;
         }
@@ -184,16 +171,6 @@
 }
 
 std::string BackslashesToLineFeeds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsSjisLeadByte(text[i]) && i + 1 < text.size()) {
-            // The pair is copied unchanged, so a trail 0x5C stays a byte of its character.
-            out.append(text, i, 2);
-            ++i;
-            continue;
-        }
-        out += text[i] == '\\' ? '\n' : text[i];
-    }
-    return out;
+    // Pairs are not passed to the conversion, so a trail 0x5C stays a byte of its character.
+    return MapSingleBytes(text, [](char c) { return c == '\\' ? '\n' : c; });
 }
